The tag parser's fuzz target never asks two questions that tagparser.h answers: whether a position lies inside a double-quoted value (insideQuotes), and where an attribute added at that position goes (attributeInsertPosition). Both decide where text is written into a user's page, and odd or unclosed quotes are just the input that fuzzing is good at. Check both answers against the page text for every caret within the text, on pages no longer than MaxTagLength. Also place carets just after the first double quotes, because today only the first "<"s get carets of their own. Keep all existing checks.

For each caret, checkAt looks up the tag around it, parses and composes that tag, and finally bounds the size of what tagNameBefore returns. Nothing there touches insideQuotes or attributeInsertPosition, although tagparser.h declares both beside the functions that are exercised. Both take arbitrary page text and a position, so they suit this target. A mistake in either would put an attribute in the middle of a value.

The choice of carets is the second half of the gap. The list starts with 0, length / 2, length and length + 1, and the loop then adds a position after each of up to sixteen "<" characters. A caret right after "<" is rarely inside a value, so calling the two functions at these positions alone would mostly exercise the easy answer. The same loop run for the double quote as well gives carets just inside an opening quote and just behind a closing one, which is where the answer flips. Each mark gets its own sixteen, so a page full of "<" cannot crowd out the quotes.

For insideQuotes I want an independent answer, not just a call that must not crash. The header defines it exactly: the double quotes between the position and the nearest ">" before it, or the text's start, are odd in number. I can compute that from the whole text before the caret with lastIndexOf and count, without reading back in pieces as the function probably does. When there is no ">", lastIndexOf gives -1, so the count starts at index 0, which is the text's start.

For attributeInsertPosition I prefer checking properties to writing a second implementation. The result must lie between the caret and the text's end. Walking over the passed characters, starting from the known quote state, must meet no space and no ">" outside quotes. If the result is before the text's end, the walk must have finished outside quotes. These rules follow from the header's description, and they also cover its promise that a caret inside a value ends up behind the closing quote.

The stopping character needs some care, because the header says "blank" without listing which characters count. I therefore accept ">", anything up to the space character, and whatever QChar::isSpace accepts, which still rejects stopping at a letter or a quote. I require this only when the caret starts outside quotes. From inside a value the header speaks of the position after the closing quote, and I do not want to demand more than that. For the same reason, the walk treats only the plain space as a blank that must not be passed.

Take the page `<a b="x y">`, which has 11 characters. The present carets are 0, 5, 11, 12 and 1, none of them inside the value. The new loop adds 6 and 10. At 6 one quote precedes the caret, so insideQuotes must be true, and the insert position must be 10: the walk passes the space at 7 while still quoted, then the quote at 9, and ends at the ">". At 10 two quotes precede the caret, so it is outside and the position stays 10.

An unclosed value matters too. In `a="x`, of length 4, the new caret is 3 and lies inside the value. No closing quote follows, so the header sends the insert position to the text's end, 4. The walk ends still quoted there, and the check allows that only at the text's end.

Two limits belong at the call. The caret list deliberately includes length + 1, for which the header promises nothing about these two functions, so only carets up to the length get the quote checks. insideQuotes also reads back at most MaxTagLength characters, so on a longer page a count over the whole prefix could rightly differ, and such pages are left out as well. The new carets also pass through the existing checks in checkAt, which should hold at any caret. The comment at the top of the file lists what is checked and where the caret stands, so it has to change too.

@@ -1,6 +1,7 @@
 // Page text on any bytes (UTF-8): the tag found around a caret, the tag name before it, the parse
-// of the found tag and its composition from an empty grid. The caret stands at the start, the
-// end, the middle and just after each of the first "<"s.
+// of the found tag and its composition from an empty grid; whether the caret stands inside a
+// quoted value and where an attribute added there goes. The caret stands at the start, the end,
+// the middle and just after each of the first "<"s and of the first double quotes.
 #include "fuzzsupport.h"
 
 #include "tags/inifile.h"
@@ -14,6 +15,34 @@
 QString lowered(QStringView text)
 {
     return text.toString().toLower();
+}
+
+// The double quotes around the caret, counted in the whole text before it: whether it stands
+// inside a quoted value, and where an attribute added there goes.
+void checkQuotesAt(const Tags::TextWindows &text, qint64 caret)
+{
+    const QString before = text.window(0, caret);
+    const qsizetype lastEnd = before.lastIndexOf(u'>'); // -1 when none: from the text's start
+    const bool inside = QStringView(before).sliced(lastEnd + 1).count(u'"') % 2 != 0;
+    FUZZ_CHECK(Tags::insideQuotes(text, caret) == inside);
+
+    const qint64 length = text.length();
+    const qint64 insert = Tags::attributeInsertPosition(text, caret);
+    FUZZ_CHECK(insert >= caret && insert <= length);
+    // No space and no ">" is passed outside quotes; only the text's end stops it inside them.
+    bool quoted = inside;
+    const QString passed = text.window(caret, insert - caret);
+    for (const QChar c : passed) {
+        if (c == u'"')
+            quoted = !quoted;
+        else
+            FUZZ_CHECK(quoted || (c != u' ' && c != u'>'));
+    }
+    if (insert < length) {
+        FUZZ_CHECK(!quoted);
+        const QChar stop = text.window(insert, 1).at(0);
+        FUZZ_CHECK(inside || stop == u'>' || stop <= u' ' || stop.isSpace());
+    }
 }
 
 void checkAt(const Tags::TextWindows &text, const Tags::IniFile &ini, qint64 caret)
@@ -43,6 +72,9 @@
     }
     if (const std::optional<QString> name = Tags::tagNameBefore(text, caret))
         FUZZ_CHECK(name->size() <= 255);
+    // Quotes are read back at most MaxTagLength far, so a longer text may count differently.
+    if (caret <= text.length() && text.length() <= Tags::MaxTagLength)
+        checkQuotesAt(text, caret);
 }
 
 } // namespace
@@ -56,13 +88,15 @@
     const qint64 length = text.length();
     FUZZ_CHECK(length == Tags::codePointCount(page));
     QList<qint64> carets = {0, length / 2, length, length + 1};
-    qsizetype from = 0;
-    for (int i = 0; i < 16; ++i) {
-        const qsizetype at = page.indexOf(u'<', from);
-        if (at < 0)
-            break;
-        carets.append(Tags::codePointCount(QStringView(page).first(at)) + 1);
-        from = at + 1;
+    for (const char16_t mark : {u'<', u'"'}) {
+        qsizetype from = 0;
+        for (int i = 0; i < 16; ++i) {
+            const qsizetype at = page.indexOf(mark, from);
+            if (at < 0)
+                break;
+            carets.append(Tags::codePointCount(QStringView(page).first(at)) + 1);
+            from = at + 1;
+        }
     }
     for (const qint64 caret : carets)
         checkAt(text, ini, caret);
